The result boxes give their figures to the cent only in a tooltip that needs the mouse. Someone who works by keyboard or with a screen reader cannot get the cents, and copying a box takes just the text it displays, so exact figures have to be retyped.

Make the cents available when a result box has the keyboard focus, and let a single result be copied to the cent. Also let the whole bond, inputs and results, be copied in a form that pastes into a spreadsheet, but not while an input is marked red. The mouse tooltip should stay as it is.

The event filter is the only place here where a result is told to the cent. It passes on every event whose type is not `QEvent::ToolTip`, then picks `CleanPrice`, `AccruedInterest` or `DirtyPrice` from `session_.Values()` and shows it with two decimals. A `ToolTip` event comes from the mouse resting on a widget, so nothing a keyboard user does in this window leads to that code.

The result boxes are otherwise prepared for the keyboard. The loop that sets them up makes them read-only but gives them `Qt::StrongFocus`, and its comment says the purpose is that a result can be selected and copied. What gets copied is the text of the box, though. The comment above the filter, which speaks of the result to the cent from the unrounded figure, implies that this text is coarser than the tooltip.

Take a clean price of 8710.256, accrued interest of 88.913 and a dirty price of 8799.169. At present, hovering over `Edit3` shows 8710.26, while tabbing into it shows no tip, and Ctrl+C yields whatever text the session wrote there. With the new code, tabbing into `Edit3` shows 8710.26 as well, and the box's context menu offers a command that puts exactly 8710.26 on the clipboard.

I want one definition of which figure belongs to which box, because the tooltip, the focus handling and both copy commands all need it. The present chain of comparisons treats anything that is neither `Edit3` nor `Edit4` as the dirty price, which is acceptable for one use but poor to repeat. A small `Results` table pairs each `Box` with a pointer to a member of `SessionValues`, and `ToTheCent` does the formatting. It keeps `ToNearestDouble`, the `'f'` format and the two decimals, so the hover text does not change.

Putting the cents into the boxes themselves would be the simplest answer, but the session owns those texts and writes them through the window. Changing what it displays would alter a result that other code probably relies on. The window already has the job of rounding for the tooltip, so extending that job to focus and clipboard keeps the division of work intact and needs no new arithmetic.

For focus I handle `FocusIn` in the same filter and let the event continue, so `QLineEdit` still does its own focus work. The tip appears only for `Qt::TabFocusReason` and `Qt::BacktabFocusReason`. A click means the mouse is already on the box and hovering works, and a tip popping up when the window is reactivated would be a nuisance. Because a tip disappears after a while, a plain Space brings it back. Space has no editing function in a read-only box, so I can consume it there.

A tip is of little use to a screen reader, so the box also gets an accessible description with the same figure on every `FocusIn`, whatever the reason. I clear it on `FocusOut`. The results change when the inputs are edited, and by then the focus is in another box, so a description left behind could quote an old figure. Working it out on arrival also avoids any assumption about whether the session updates its values before or after it sets the box texts.

For copying I build on the standard context menu of `QLineEdit`, so its ordinary commands remain, and append the box's own actions after a separator. Storing the actions on the widget with `addAction` means that the menu helper needs no knowledge of the window. The menu is opened with `popup` and deletes itself on close, so it does not block. It is also reachable from the keyboard through the menu key, which matters for this purpose.

The second command copies the whole bond: five inputs and three results, one per line, with the accessible name, a tab and the value. `MakeEdit` already strips the dot leaders and the unit sign from those names, so they are clean headings, and the tab splits each line into two spreadsheet cells. For the example, the last three lines end in 8710.26, 88.91 and 8799.17. The inputs go out as typed, since they state the bond in the user's own terms. Ctrl+Shift+C triggers the command from any box, and it also appears in the context menus of the panel and the result boxes. I leave the menu bar alone, because these commands concern the results.

The inputs bring one hazard. When `SetBoxColor` turns a box red, the session is probably reporting that it cannot use the text, and the figures may then belong to an earlier value. Copying both together would pair a bond with prices that are not its own. So `SetBoxColor` disables the bond command while any input has the red background and enables it again when none has. The single-result command stays available, because it makes no claim about the inputs and gives the same figure as the tooltip.

The red state is read from the palette instead of being tracked in a separate flag. The palette is what `SetBoxColor` writes, so the two cannot disagree, and the header needs no new member. For the same reason `SetBoxColor` finds the action by its object name. I loop over `Inputs` instead of looking only at the box just coloured, because clearing one box must not enable the command while another is still red.

Some edge cases follow from the rounding. Each figure is rounded on its own, so the copied prices need not add up: 10.004 and 0.004 with a dirty price of 10.008 give 10.00, 0.00 and 10.01. The tooltips already behave this way, and forcing a sum would make the clipboard contradict them. `ToNearestDouble` returns infinity beyond the range of a double, and then the copied text matches the tooltip here too.

A test should send a `QHelpEvent` to each result box and check that the tip equals the rounded session figure, which guards the existing behaviour. It should then move the focus with a Tab reason and check the tip and the accessible description, and move the focus away and check that the description is empty. Triggering the action on `Edit4` should leave the accrued interest with two decimals on the clipboard.

For the bond command, a test should compare all eight lines, including their order and the tabs. It should also mark two inputs red, clear one and find the action still disabled, then clear the other and find it enabled. One thing has to be checked by hand on macOS: how long Qt keeps a tip up after a key is released. The accessible description and the copy commands do not depend on that.

@@ -2,19 +2,27 @@
  * Takes a bond's figures in five input boxes and shows its clean price, accrued interest and dirty
  * price in three read-only ones. An edit by the user calls the session's handler for that box, and
  * the session reaches the boxes through the View overrides, which find the widget with BoxEdit.
- * The window does no bond arithmetic itself; it only rounds the session's figures for the
- * tooltips. The session is also told of the window's life: FormCreate at the end of construction,
+ * The window does no bond arithmetic itself; it only rounds the session's figures to the cent, for
+ * a result box's tooltip, its accessible description and the clipboard. The session is also told
+ * of the window's life: FormCreate at the end of construction,
  * FormShow when the program shows it, FormClose when it closes.
  */
 #include "ParvionU.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QHelpEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QRegularExpression>
@@ -30,6 +38,28 @@
 using parvion::BoxColor;
 
 namespace {
+
+// The input boxes from top to bottom, the order in which a copied bond lists them.
+constexpr Box Inputs[] = {Box::Edit1, Box::Edit2, Box::Edit9, Box::Edit6, Box::Edit7};
+
+// A result box and the session's unrounded figure behind its text.
+struct ResultRow {
+  Box Shown;
+  long double parvion::SessionValues::*Figure;
+};
+
+// The result boxes from top to bottom.
+constexpr ResultRow Results[] = {
+    {Box::Edit3, &parvion::SessionValues::CleanPrice},
+    {Box::Edit4, &parvion::SessionValues::AccruedInterest},
+    {Box::Edit5, &parvion::SessionValues::DirtyPrice},
+};
+
+// The object name of the action that copies the bond; SetBoxColor finds the action by it.
+constexpr const char* CopyBondName = "CopyBond1";
+
+// The background of an input that the session has marked.
+const QColor MarkedRed(0xFF, 0x00, 0x00);
 
 // Sized in pixels, not points, because the boxes and labels sit at fixed pixel positions and must
 // not grow with the screen's resolution setting. Where Arial is absent, the hint asks for another
@@ -76,6 +106,36 @@
   return edit;
 }
 
+bool IsMarked(const QLineEdit* edit) {
+  return edit->palette().color(QPalette::Base) == MarkedRed;
+}
+
+// Always two decimals and no thousands separators: 1234.567 gives 1234.57. A spreadsheet reads the
+// pasted text as a number.
+QString ToTheCent(const parvion::SessionValues& values, const ResultRow& row) {
+  return QString::number(parvion::ToNearestDouble(values.*row.Figure), 'f', 2);
+}
+
+// One line of a copied bond: the tab puts the name and the value in two cells of a spreadsheet.
+QString CopiedLine(const QLineEdit* edit, const QString& value) {
+  return edit->accessibleName() + '\t' + value + '\n';
+}
+
+// For the keyboard, which gives no position of its own. Qt puts a tip a little below the point it
+// is given, so the middle of the box leaves the box itself readable.
+void ShowTipAtBox(QLineEdit* edit, const QString& text) {
+  QToolTip::showText(edit->mapToGlobal(edit->rect().center()), text, edit);
+}
+
+// The usual menu of a line edit, followed by the actions that were added to this one.
+void ShowResultMenu(QLineEdit* edit, const QPoint& globalPos) {
+  QMenu* menu = edit->createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  menu->addActions(edit->actions());
+  menu->popup(globalPos);
+}
+
 // Needs the application object to exist already, as applicationFilePath() depends on it.
 std::string SettingsBesideExecutable() {
   return parvion::SettingsPathFor(QCoreApplication::applicationFilePath().toStdString());
@@ -102,6 +162,22 @@
   connect(Exit1, &QAction::triggered, this, &TParvionF::Exit1Click);
   connect(Help1, &QAction::triggered, this, &TParvionF::Help1Click);
   connect(WemloHomePage1, &QAction::triggered, this, &TParvionF::WemloHomePage1Click);
+
+  // Added to the window so that its shortcut works from any box; the panel and the result boxes
+  // offer it in their context menus.
+  auto* copyBond = new QAction("Copy Bond and Results", this);
+  copyBond->setObjectName(CopyBondName);
+  copyBond->setShortcut(QKeySequence("Ctrl+Shift+C"));
+  addAction(copyBond);
+  connect(copyBond, &QAction::triggered, this, [this] {
+    QString text;
+    // The inputs go out as typed, the results to the cent.
+    for (Box input : Inputs) text += CopiedLine(BoxEdit(input), BoxEdit(input)->text());
+    for (const ResultRow& row : Results) {
+      text += CopiedLine(BoxEdit(row.Shown), ToTheCent(session_.Values(), row));
+    }
+    QApplication::clipboard()->setText(text);
+  });
 
   auto* client = new QWidget(this);
   client->setFixedSize(424, 442);
@@ -133,6 +209,9 @@
   Panel1->setGeometry(13, 291, 397, 137);
   Panel1->setFrameStyle(QFrame::Panel | QFrame::Raised);
   Panel1->setAutoFillBackground(true);
+  // A right click beside the result boxes, or on their labels, offers the copy too.
+  Panel1->addAction(copyBond);
+  Panel1->setContextMenuPolicy(Qt::ActionsContextMenu);
   SetColor(Panel1, QPalette::Window, QColor(0x80, 0x80, 0x80));
   // The labels made on the panel below inherit this dark blue for their text.
   SetColor(Panel1, QPalette::WindowText, QColor(0x00, 0x00, 0x80));
@@ -145,12 +224,21 @@
   Edit4 = MakeEdit(Panel1, "Edit4", "89", {269, 55, 113, 27}, Label7);
   Edit5 = MakeEdit(Panel1, "Edit5", "8,799", {269, 93, 113, 27}, Label9);
   // Read-only boxes still take the focus, so a result can be selected and copied. The event filter
-  // gives them their tooltips.
-  for (QLineEdit* result : {Edit3, Edit4, Edit5}) {
+  // gives them their tooltips, accessible descriptions and context menus.
+  for (const ResultRow& row : Results) {
+    QLineEdit* result = BoxEdit(row.Shown);
     result->setReadOnly(true);
     result->setFocusPolicy(Qt::StrongFocus);
     SetColor(result, QPalette::Base, QColor(0x00, 0xFF, 0xFF));
     SetColor(result, QPalette::Text, QColor(0x00, 0x00, 0xFF));
+    // The box's own Copy takes the text on screen; this one takes the figure of the tooltip.
+    auto* copyCents = new QAction("Copy to the Cent", result);
+    copyCents->setObjectName(result->objectName() + "Copy");
+    connect(copyCents, &QAction::triggered, this, [this, row] {
+      QApplication::clipboard()->setText(ToTheCent(session_.Values(), row));
+    });
+    result->addAction(copyCents);
+    result->addAction(copyBond);
     result->installEventFilter(this);
   }
 
@@ -198,8 +286,12 @@
 
 // Any colour but Red gives white, so a result box passed here would lose its cyan background.
 void TParvionF::SetBoxColor(Box box, BoxColor color) {
-  SetColor(BoxEdit(box), QPalette::Base,
-           color == BoxColor::Red ? QColor(0xFF, 0x00, 0x00) : QColor(Qt::white));
+  SetColor(BoxEdit(box), QPalette::Base, color == BoxColor::Red ? MarkedRed : QColor(Qt::white));
+  // The results may not belong to a marked input, so the two are not copied together. Every input
+  // is looked at: another one may still be marked when this one is cleared.
+  bool anyMarked = false;
+  for (Box input : Inputs) anyMarked = anyMarked || IsMarked(BoxEdit(input));
+  if (auto* copyBond = findChild<QAction*>(CopyBondName)) copyBond->setEnabled(!anyMarked);
 }
 
 void TParvionF::ShowWarning(const std::string& message) {
@@ -251,20 +343,50 @@
   event->accept();
 }
 
-// Each result box tells its result to the cent, from the session's unrounded figure.
+// Each result box tells its result to the cent, from the session's unrounded figure: to the mouse
+// that rests on it, to the keyboard that reaches it, and to a screen reader while it has the focus.
 bool TParvionF::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() != QEvent::ToolTip) return QMainWindow::eventFilter(watched, event);
-  const parvion::SessionValues& values = session_.Values();
-  // The filter is installed on the three result boxes only, so a box that is neither Edit3 nor
-  // Edit4 is Edit5, the dirty price.
-  long double result = values.DirtyPrice;
-  if (watched == Edit3) result = values.CleanPrice;
-  if (watched == Edit4) result = values.AccruedInterest;
-  // Always two decimals and no thousands separators: 1234.567 shows as 1234.57.
-  QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
-                     QString::number(parvion::ToNearestDouble(result), 'f', 2),
-                     static_cast<QWidget*>(watched));
-  return true;
+  const ResultRow* row = nullptr;
+  for (const ResultRow& candidate : Results) {
+    if (watched == BoxEdit(candidate.Shown)) row = &candidate;
+  }
+  if (row == nullptr) return QMainWindow::eventFilter(watched, event);
+  QLineEdit* edit = BoxEdit(row->Shown);
+
+  switch (event->type()) {
+    case QEvent::ToolTip:
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                         ToTheCent(session_.Values(), *row), edit);
+      return true;
+    case QEvent::FocusIn: {
+      const QString cents = ToTheCent(session_.Values(), *row);
+      edit->setAccessibleDescription("To the cent: " + cents);
+      // Not after a click, where the mouse is on the box already, nor when the window is activated.
+      const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+      if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) ShowTipAtBox(edit, cents);
+      break;
+    }
+    case QEvent::FocusOut:
+      // The next edit of an input may change the result: no old figure is left to be read out.
+      edit->setAccessibleDescription(QString());
+      break;
+    case QEvent::KeyPress: {
+      // Space types nothing in a read-only box; here it brings back a tip that has gone.
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (key->key() != Qt::Key_Space || key->modifiers() != Qt::NoModifier) break;
+      ShowTipAtBox(edit, ToTheCent(session_.Values(), *row));
+      return true;
+    }
+    case QEvent::ContextMenu:
+      ShowResultMenu(edit, static_cast<QContextMenuEvent*>(event)->globalPos());
+      // Accepted, so that the panel behind the box does not open its own menu as well.
+      event->accept();
+      return true;
+    default:
+      break;
+  }
+  // The box still handles the event itself.
+  return QMainWindow::eventFilter(watched, event);
 }
 
 void TParvionF::Exit1Click() { close(); }
